The segmented control can be reached with Tab, but nothing it draws shows that it has the focus, and its only keys are Left and Right, one step at a time. Please make it comfortable to use from the keyboard. The focus should be visible on the control. Home and End should go to the first and last segment, and typing the first letter or digit of a title should go to the next segment with such a title, wrapping round. These choices should be reported as arrow choices are. Ctrl, Alt and Meta combinations with the new keys, and keys that cannot move the selection, should still reach the host.

The constructor gives the control Qt::TabFocus, so the keyboard is a deliberate way into it: a click picks a segment without taking the focus, and Tab is how the focus arrives. Once it has arrived, though, the control does little with it. keyPressEvent knows two keys, and the frame that paintEvent draws is the same one pixel line in the faded secondary label colour whether the control has the focus or not.

The missing focus mark is the more serious half. Someone who tabs through an inspector loses track of the focus when it lands here, because neither the frame pen nor its rectangle depends on hasFocus(). They have to press an arrow key to find out, and that press already changes the value. An exploratory key press should not be needed to answer the question of where the focus is.

The other half is reach. Left picks selected_ - 1 when selected_ is above 0, Right picks selected_ + 1 when that is below segmentCount(), and every other key goes to QWidget::keyPressEvent. With five segments and index 0 selected, getting to the last one takes four presses of Right. Each of those presses goes through pick, which calls activated, so the host also hears about three segments the user never wanted. Home, End and a typed character each get there with a single report.

I keep the rule that the present comment states: a key that cannot move the selection goes to the base class. That rule lets an enclosing widget react to keys the control has no use for. So the new keys follow it too. Home on the first segment, End on the last one, and a character that matches no other title are all passed on instead of being swallowed or reported a second time.

The cleanest form is to separate the decision from the action. A file-local function takes the event, the segments and the selection, and returns the target index or -1. keyPressEvent then either picks the target or calls the base class. Extending the existing if chain would also work for Home and End, but the typed character needs a loop, and a loop in the middle of that chain would obscure the simple rule. The helpers can live in an unnamed namespace because Segment, segments() and selectedSegment() are public, so the class declaration stays as it is.

For typed characters, the search begins one past the selection and wraps with a modulo, testing each title with a case-insensitive startsWith. Beginning after the selection matters when two titles share a first letter: a search from index 0 would always find the same one and could never reach the second. The arithmetic also covers the case of no selection. With selected at -1, the first step gives index 0 and the last gives count - 1, so the whole row is searched in order.

Take the titles Left, Centre and Right with index 0 selected. Today, typing r matches neither Key_Left nor Key_Right, so the event goes to the base class and the selection stays at 0. With the new lines, step 1 tests index 1, where Centre does not match, and step 2 tests index 2, where Right does, so pick(2) runs. Typing l from there computes (2 + 1) % 3 and returns to 0. Typing l once more finds only the selected segment, which is excluded, so that key is passed on.

Now take the same titles with nothing selected. Left is passed on and Right picks 0, both today and afterwards, because the two arrow conditions carry over unchanged. End picks 2, where today it is passed on, and Home picks 0. With no segments at all, count - 1 is -1 and equals the selection, so End yields -1. Home checks the count explicitly, and the character loop never runs its body, so the modulo by zero is never reached.

Modifiers need a decision. The arrows ignore them today, and I leave that alone, since somebody may hold Shift or Ctrl and rely on the result. The new keys are different, because Ctrl+Home or Alt with a letter usually means something to the window around the control. They therefore apply only without Ctrl, Alt or Meta. Shift stays allowed, because it is how capitals are typed. One consequence is that a character that needs AltGr may not be recognised on platforms that report AltGr as Ctrl and Alt together; I accept that rather than take over shortcuts.

What counts as a typed character is also narrow: the event text must be exactly one QChar, and that must be a letter or a number. This keeps Space, Return and Tab out, since their text is whitespace or a control character. A segment that relies on its picture has an empty title, which cannot start with the character, so it is reachable with the arrows, Home and End but not by typing. Inventing hidden letters for pictures would be guesswork that the user could not discover.

For the focus mark, I change the existing frame instead of drawing a second outline. With the focus, the pen is two pixels wide and takes accentColor, which ColorRoles.h already offers beside the label colours used here. The rectangle is inset by half the pen width, so without the focus the inset is 0.5 and the pen is one pixel in the border colour, exactly as now. With the focus the inset is 1, which keeps the wider line inside the widget. Marking the whole frame also works when no segment is selected, which a mark on the selected cell would not.

The repaint needs no further work. The default focus handlers of QWidget call update() for a widget that accepts the focus, and hasFocus() is false while the window is inactive, so the frame returns to its plain form then. I note the first point beside the focus policy, because paintEvent now relies on it. The description at the top of the file has to change as well, since it names only the left click and the arrow key.

Tests should pin the indices and the reports together: End from 0 in a row of three calls activated once with 2, a repeated letter moves between two matching titles, and a lower-case letter finds a capitalised title. They should also send Home at index 0, an unmatched letter and Ctrl+End, and check that the selection stays, activated is silent and the event is left unaccepted. The arrow cases at both ends and from -1 are worth repeating, because their conditions move to a new place. For the frame, rendering the control with and without the focus and comparing a pixel in the middle of the top edge should suffice, provided that the test window is really active.

@@ -1,5 +1,6 @@
 /*
- * Draws equally wide segments and lets the user choose one by left click or arrow key. User
+ * Draws equally wide segments and lets the user choose one by left click or, while the control has
+ * the focus, by key: Left and Right, Home and End, or the first letter or digit of a title. User
  * choices go through pick, which moves the selection and then calls activated; the setters change
  * it silently, so a host can push state in without hearing an echo. selected_ is either a valid
  * index into segments_ or -1 for none. Painting and hit testing both use segmentRect, which keeps
@@ -18,11 +19,57 @@
 
 namespace TNZelvoInspector {
 
+namespace {
+
+// The next segment after the selected one whose title starts with the typed character, or -1. The
+// search wraps: with the titles Left, Centre and Line, typing l again and again alternates between
+// 0 and 2. The selected segment itself is no match, since going there would move nothing. A
+// segment that shows its picture has an empty title and is never found.
+int segmentForTypedText(const std::vector<SegmentedControl::Segment>& segments, int selected, const QString& typed)
+{
+    // Space, Return and Tab have a text too, but they are no start of a title.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        // With none selected, -1 + 1 starts the search at segment 0.
+        const int index = (selected + step) % count;
+        if (index != selected && segments[std::size_t(index)].title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The segment that a key press moves the selection to, or -1 if it cannot move the selection.
+int segmentForKey(const QKeyEvent& event, const std::vector<SegmentedControl::Segment>& segments, int selected)
+{
+    const int count = int(segments.size());
+    // With none selected, Left moves nothing while Right goes to segment 0, since -1 + 1 is 0.
+    if (event.key() == Qt::Key_Left)
+        return selected > 0 ? selected - 1 : -1;
+    if (event.key() == Qt::Key_Right)
+        return selected + 1 < count ? selected + 1 : -1;
+
+    // The arrows work with any modifier. The other keys are left to the host's shortcuts when
+    // combined with one of these; Shift is allowed, as capitals need it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return count > 0 && selected != 0 ? 0 : -1;
+    // Without segments both sides are -1, so End moves nothing.
+    if (event.key() == Qt::Key_End)
+        return selected != count - 1 ? count - 1 : -1;
+    return segmentForTypedText(segments, selected, event.text());
+}
+
+}
+
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
 {
     // Focus comes by Tab only, so a click picks a segment without taking the focus from another
-    // field.
+    // field. QWidget repaints such a widget when the focus comes or goes, which keeps the focus
+    // frame of paintEvent current.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,12 +125,11 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that cannot move the selection go to the base class. With none selected, Left is passed
-    // on while Right picks segment 0, since -1 + 1 is 0.
-    if (event->key() == Qt::Key_Left && selected_ > 0)
-        pick(selected_ - 1);
-    else if (event->key() == Qt::Key_Right && selected_ + 1 < segmentCount())
-        pick(selected_ + 1);
+    // Keys that cannot move the selection go to the base class, so an enclosing widget can still
+    // use them: Home on the first segment, say, or a letter that starts no other title.
+    const int target = segmentForKey(*event, segments_, selected_);
+    if (target >= 0)
+        pick(target);
     else
         QWidget::keyPressEvent(event);
 }
@@ -93,10 +139,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focus shows as a wider frame in the accent colour. It surrounds the whole control, so it
+    // is there with no segment selected too. An inset of half the pen width keeps the line inside
+    // the widget.
+    const bool focused = hasFocus();
+    const double frameWidth = focused ? 2 : 1;
+    const double inset = frameWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor border = TNZelvoExtensionsUI::secondaryLabelColor(colours);
     border.setAlphaF(0.3);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(focused ? TNZelvoExtensionsUI::accentColor(colours) : border, frameWidth));
     painter.setBrush(colours.color(QPalette::Button));
     painter.drawRoundedRect(frame, 5, 5);
 
